The report dialog tests read the packed log back out of the archive and compare it with the file on disk, but nothing does the same for the crash dump. A dump that is cut short or altered while being packed would therefore go unnoticed. Please cover a report where the user unticks the log and sends just the dump, and check that the dump comes back byte for byte.

The check that ends the test before `sendWithNoFileAndNoTextAsksAndStaysOpen` runs `unzip -p` through `Tool`, converts the result with `toLatin1()` and compares it with `ReadFile(log)`. That works because the log is plain text. The crash dump is the more valuable half of a report and the harder one to pack, since it is large and binary, so I want the same round trip for it. The log case proves little about a large binary file.

`Tool` cannot serve for that as it stands, because it returns `QString::fromLocal8Bit(process.readAll())`. In a UTF-8 locale, a lone byte 0xFF is not valid text, so it becomes U+FFFD, and `toLatin1()` then gives `?`. A correct archive would fail such a comparison. A log line such as `Device list read.` survives both conversions unchanged, which is why the existing check is sound for the log. I therefore move the process handling into `ToolBytes`, which returns what `readAll()` gives, and let `Tool` decode that result. With `ToolBytes`, the byte 0xFF arrives as 0xFF. `Tool` keeps its signature, its 30-second wait, its merged channels and its -1 for a crashed tool, so its callers get the same text and exit code as before.

Extracting into a temporary folder and reading the file from there would also avoid the decoding. However, the result would then depend on the permissions that unzip derives from the archive's attributes, which is a separate question from whether the content is intact. Reading the member from standard output keeps the check on the bytes. Because stderr is merged into the output, any complaint from unzip also lands in the bytes and makes the comparison fail, which is what I want here.

The new case unticks row 0 in the contents dialog and leaves the dump in row 1 ticked. `CDetails` copies its check boxes back into the entries when it closes, so `send` should be 0 for the first file and 1 for the second. This also pins down that a tick is matched to its own row when the first file is the one left out. After the send, `zipinfo -1` must print just `vtxdump0.dmp`, so the `unzip -p` output is that one member with nothing in front of it.

I compare the extracted bytes with `Binary(1536000)`, which should be the same pattern that `FillFolder` writes; that makes the expectation independent of whatever is on disk after the send. If packing stopped after 65,536 bytes, for example, the listing would still show the right name, but the byte comparison would fail. I check the exit code of `unzip` first, so that a failed extraction is reported as such and not as a content mismatch.

@@ -48,16 +48,21 @@
   return bytes;
 }
 
-// Output and exit code of a tool.
-QString Tool(const QString& program, const QStringList& args, int* rc) {
+// Output, byte for byte, and exit code of a tool.
+QByteArray ToolBytes(const QString& program, const QStringList& args, int* rc) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
   // Waits at most 30 seconds. A tool that crashed reports -1, and stderr is merged into the
-  // returned text.
+  // returned bytes.
   process.waitForFinished(30000);
   *rc = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return QString::fromLocal8Bit(process.readAll());
+  return process.readAll();
+}
+
+// The same with the output as text; binary output does not survive the decoding.
+QString Tool(const QString& program, const QStringList& args, int* rc) {
+  return QString::fromLocal8Bit(ToolBytes(program, args, rc));
 }
 
 // While it lives, closes every message box that opens (inside modal loops
@@ -305,6 +310,32 @@
     QCOMPARE(Tool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive}, &rc).toLatin1(), ReadFile(log));
   }
 
+  void untickingTheLogSendsAnArchiveWithTheWholeDumpOnly() {
+    QTemporaryDir dir;
+    FillFolder(dir);
+    CDlg dlg(Setup(dir));
+    dlg.show();
+    ModalWatcher watcher([](QDialog* contents) {
+      auto* details = qobject_cast<CDetails*>(contents);
+      QVERIFY(details);
+      details->FileList()->topLevelItem(0)->setCheckState(CDetails::kColumnSend, Qt::Unchecked);
+      details->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+    });
+    emit dlg.findChild<QLabel*>(QStringLiteral("ContentsLink"))->linkActivated(QStringLiteral("contents"));
+    QCOMPARE(dlg.Files()[0].send, 0);
+    QCOMPARE(dlg.Files()[1].send, 1);
+    dlg.findChild<QPushButton*>(QStringLiteral("SendButton"))->click();
+    QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(QLatin1Char('|'))));
+
+    const QString archive = dir.filePath(QStringLiteral("quillmark.zip"));
+    int rc = -1;
+    QCOMPARE(Tool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive}, &rc), QStringLiteral("vtxdump0.dmp\n"));
+    // The dump is not text, so its bytes are compared undecoded.
+    const QByteArray packed = ToolBytes(QStringLiteral("unzip"), {QStringLiteral("-p"), archive}, &rc);
+    QCOMPARE(rc, 0);
+    QCOMPARE(packed, Binary(1536000));
+  }
+
   void sendWithNoFileAndNoTextAsksAndStaysOpen() {
     QTemporaryDir dir;
     CDlg dlg(Setup(dir));
